`lumisk page` refuses `--mode` for Markdown files, although Markdown has a rendered form and its source just as JSON has a formatted form and its text. Someone who wants the page of a README's source cannot get it. Let `--mode` choose between the two forms of a Markdown file, with the rendered page staying the default.

A mode word that belongs to another kind should be a usage error. Today `--mode rendered` on a JSON file quietly yields the plain text. The complaint should name the mode given and the kinds of document that take it.

The command already has a vocabulary for this. `DocumentMode` has four values, `Formatted`, `Rendered`, `Source` and `Text`, and its declaration says that JSON has a formatted form and its text, while Markdown has a rendered form and its source. `Source` and `Text` are described there as two names for the same thing. The page command uses only part of that vocabulary, because `hasModes` is true for `Json` and `Jsonl` alone, so any mode on a Markdown file ends in a complaint and `kExitUsage`.

There is a second weakness in the same place. `hasModes` looks at the kind and never at the mode, and `isFormatted` then compares the mode with `Formatted`. Every other value therefore means plain text. For `Source` and `Text` that is right, but `Rendered` lands there too. Someone who types `--mode rendered` for a JSON file most likely wants the laid-out page, and gets the opposite without any message.

Both problems come from the same missing fact: which word names the laid-out form of which kind. If I only added `Markdown` to `hasModes`, the second problem would spread, since `--mode formatted` on a Markdown file would be accepted and something would have to guess what it means. So I want one function, `formsOf`, that states for each kind the word for its laid-out form and whether that form is the default. It returns nothing for `Folder`, `Table` and `Code`, which have a single form. The acceptance check and the choice of form both read from it, so they cannot disagree.

I considered treating `Formatted` and `Rendered` as synonyms, which would be more lenient. The declaration of `DocumentMode` gives that equivalence only to `Source` and `Text`, though, and it assigns the other two words to different documents. Refusing a mismatched word follows that description, and it also keeps `--mode formatted` on a Markdown file the usage error that it is now. The one result that turns from success to failure is `--mode rendered` on JSON and JSON Lines, where the present output is misleading anyway.

For the Markdown source I can use a writer that is already at hand. The `Code` case calls `writeSourceHTML` with the file's text, its own URL, its extension and the dark flag, and the same call suits a Markdown file shown as source. The highlighter's name for a language is derived from the extension, and an extension without a name of its own stands for itself, so passing `file.extension()` is enough. The rendered page keeps its call of `writeMarkdownPage` with the folder's URL as the base. The comment there, which says that the other writers get the file's own URL, stays true for the source page as well.

Take `lumisk page --mode source notes.md`. Under the present lines `previewKindOf` gives `Markdown`, `hasModes` is false, and the result is the complaint "--mode is for JSON and JSON Lines, which 'notes.md' is not" with `kExitUsage`. Under the new lines `takesMode` finds that Markdown has two forms and that `Source` is one of the names for the plain one, so the file is loaded. In `writePage`, `isLaidOut` is false because `Source` differs from `Rendered`, and `writeSourceHTML` writes the page with the extension "md".

Take `lumisk page --mode rendered data.json` next. At present `hasModes` is true, and `isFormatted` compares `Rendered` with `Formatted` and gives false, so `writeJSONHTML` is asked for the unformatted text. With the new lines `takesMode` is false, because `Rendered` is neither a plain name nor the laid-out word of JSON. The complaint then reads "--mode rendered is for Markdown, which 'data.json' is not", and the status is `kExitUsage`.

The defaults have to stay put. Without a mode, `isFormatted` is true for `Json` and false for `Jsonl`; the new table records the same two values and adds true for `Markdown`. A Markdown file without `--mode` therefore still reaches `writeMarkdownPage`. An explicit mode still wins over the default, so `--mode formatted` on JSON Lines is laid out and `--mode text` on JSON is plain.

The complaint needs more care than before, because one fixed sentence can no longer be true for all four words. `Formatted` is for JSON and JSON Lines, `Rendered` is for Markdown, and the two plain names are for all three. I build the sentence from `nameOf`, which gives the mode's word on the command line, and from a small function that lists the documents. A source file with `--mode text` then gets "--mode text is for JSON, JSON Lines and Markdown, which 'main.cpp' is not". The check stays before the call of `PreviewedFile::load`, so a wrong mode is still reported without reading the file.

What I rely on elsewhere is the argument parser. It probably hands all four words through for the page subcommand, since `Arguments` carries a plain optional `DocumentMode`, but that still has to be checked, as does whether the help text describes `--mode` as something for JSON only.

Tests should pin down each pairing of word and kind. For Markdown, `source` and `text` should give the same bytes as `buildSourceHTML` with the extension "md", while `rendered` and no mode should both give the bytes of `buildMarkdownPage`. `formatted` on Markdown and `rendered` on JSON and JSON Lines should return `kExitUsage` with nothing on standard output. The defaults of JSON and JSON Lines deserve a case each, because they now come from a table where a wrong boolean would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML page of one file to standard output for `lumisk page`. runPage turns the
  * argument into a file URL and refuses folders and a --mode that the file's kind does not take. It
- * then loads the file and lets writePage pick the page writer by the loaded kind. Everything
+ * then loads the file and lets writePage pick the page writer by the loaded kind and, where that
+ * kind has two forms, by the form that --mode asks for. Everything
  * streams into one DescriptorOutput that is flushed once at the end. A load failure puts the error
  * record's description on standard output and its reason on standard error.
  */
@@ -27,23 +28,72 @@
 
 namespace {
 
-bool hasModes(PreviewKind kind) { return kind == PreviewKind::Json || kind == PreviewKind::Jsonl; }
+// The two forms of a kind of document: one is laid out, the other is the file's own text.
+struct DocumentForms {
+  DocumentMode laidOut;    // the word for the laid-out form
+  bool isLaidOutByDefault;  // without a --mode
+};
 
-// JSON opens laid out, JSON Lines as it stands.
-bool isFormatted(PreviewKind kind, std::optional<DocumentMode> mode) {
-  // An explicit --mode wins for both kinds. Without one, Json is formatted and Jsonl is shown as
-  // text.
-  return mode ? *mode == DocumentMode::Formatted : kind == PreviewKind::Json;
+// Nothing for a kind that has a single form.
+std::optional<DocumentForms> formsOf(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::Markdown:
+      return DocumentForms{DocumentMode::Rendered, true};
+    // JSON opens laid out, JSON Lines as it stands.
+    case PreviewKind::Json:
+      return DocumentForms{DocumentMode::Formatted, true};
+    case PreviewKind::Jsonl:
+      return DocumentForms{DocumentMode::Formatted, false};
+    case PreviewKind::Folder:
+    case PreviewKind::Table:
+    case PreviewKind::Code:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool takesMode(PreviewKind kind, DocumentMode mode) {
+  const std::optional<DocumentForms> forms = formsOf(kind);
+  // Source and Text are two names for the form that is not laid out, whatever the kind.
+  return forms && (mode == DocumentMode::Source || mode == DocumentMode::Text ||
+                   mode == forms->laidOut);
+}
+
+// The documents that take `mode`, as a complaint names them.
+std::string documentsTaking(DocumentMode mode) {
+  switch (mode) {
+    case DocumentMode::Formatted:
+      return "JSON and JSON Lines";
+    case DocumentMode::Rendered:
+      return "Markdown";
+    case DocumentMode::Source:
+    case DocumentMode::Text:
+      break;
+  }
+  return "JSON, JSON Lines and Markdown";
+}
+
+// An explicit --mode wins over the kind's default. False for a kind that has a single form.
+bool showsLaidOut(PreviewKind kind, std::optional<DocumentMode> mode) {
+  const std::optional<DocumentForms> forms = formsOf(kind);
+  if (!forms) return false;
+  return mode ? *mode == forms->laidOut : forms->isLaidOutByDefault;
 }
 
 void writePage(Output& out, const FileURL& url, const PreviewedFile& file,
                const Arguments& arguments) {
   const bool isDark = arguments.isDark;
+  const bool isLaidOut = showsLaidOut(file.kind(), arguments.mode);
   switch (file.kind()) {
     // runPage refuses existing folders beforehand, and this case writes nothing.
     case PreviewKind::Folder:  // not a file
       break;
     case PreviewKind::Markdown:
+      if (!isLaidOut) {
+        // The source of a document is shown like that of a program.
+        writeSourceHTML(out, file.text(), url, file.extension(), isDark);
+        break;
+      }
       // Markdown is given the URL of the folder holding the file as its base, so relative links
       // resolve beside the file. The other writers get the file's own URL.
       writeMarkdownPage(out, file.text(), url.deletingLastPathComponent().absoluteString(), isDark);
@@ -52,10 +102,10 @@
       writeTableHTML(out, file.text(), url, tableSeparator(file.extension()), isDark);
       break;
     case PreviewKind::Jsonl:
-      writeJSONLHTML(out, file.text(), url, isDark, isFormatted(file.kind(), arguments.mode));
+      writeJSONLHTML(out, file.text(), url, isDark, isLaidOut);
       break;
     case PreviewKind::Json:
-      writeJSONHTML(out, file.text(), url, isDark, isFormatted(file.kind(), arguments.mode));
+      writeJSONHTML(out, file.text(), url, isDark, isLaidOut);
       break;
     case PreviewKind::Code:
       writeSourceHTML(out, file.text(), url, file.extension(), isDark);
@@ -87,8 +137,9 @@
   }
   // The kind is judged from the URL before the file is loaded, so a wrong --mode is a usage error
   // without reading the file.
-  if (arguments.mode && !hasModes(previewKindOf(*url))) {
-    complain("--mode is for JSON and JSON Lines, which '" + arguments.path() + "' is not");
+  if (arguments.mode && !takesMode(previewKindOf(*url), *arguments.mode)) {
+    complain("--mode " + std::string(nameOf(*arguments.mode)) + " is for " +
+             documentsTaking(*arguments.mode) + ", which '" + arguments.path() + "' is not");
     return kExitUsage;
   }
   auto loaded = PreviewedFile::load(*url);
